The export sequence fuzz target looks at a caller's buffer only after a text getter succeeds. When a call is refused, nothing compares the caller's memory with what the public header promises. A getter that scribbles inside a buffer it calls too small, or changes the size value when the stored text is absent, therefore passes unnoticed, because AddressSanitizer sees only writes outside the buffer. The target should report such broken promises for the text getters and the two creator ID conversions, wherever the header documents them. Existing inputs must keep their meaning, and undocumented outcomes must not be reported.

The function checkText is where this target judges the content of a caller's buffer, and it returns at once when rc is not 0. That is right for its one question, whether a NUL lies within the declared bytes, since a refused call owes no text. It also means that every refusal goes unexamined. AddressSanitizer does not close that gap, because a write that stays inside the declared bytes is legal as far as the sanitizer can tell.

The public header promises more than that. For the text getters, TVERR_BUFFER_TOO_SMALL means the buffer is untouched, and TVERR_VALUE_MISSING means both the buffer and *size are untouched, unless a non-empty default text was given. TvConvertCreatorIDToString writes nothing on failure and never writes *size. TvConvertStringToCreatorID writes *result only on success. Callers may keep an earlier text in the buffer and rely on these promises, so a fuzz target is a good place to enforce them.

Take a stored text "c.dat", which needs 6 bytes, and a getter called with a size value of 3. The getter should answer TVERR_BUFFER_TOO_SMALL, which is -1010. Suppose a faulty version first copies "c.d" into the 3 bytes. Today checkText sees that rc is not 0 and returns, and the sanitizer has nothing to say either. With the new check, the first byte is 'c' instead of 0x5A and the run fails with a message that names the getter.

The evidence needed is already there. The buffer is filled with 0x5A before it is handed out, so any byte that differs was written by the call. I give that value a name, kFill, so that the fill and the comparison cannot drift apart. The remaining blind spot is a call that writes the byte 0x5A itself, which is acceptable for a fuzzer that tries many texts.

For the comparison, bufferKept checks the first byte against kFill and then uses memcmp on the buffer and the same buffer one byte further on. If the first byte is right and each byte equals its neighbour, all of them are the fill. A hand-written loop would be more obvious, but buffers can be as large as 1 MiB and a loop instrumented by the sanitizer is slow at that size. With one declared byte, memcmp gets a length of 0, so nothing past the end is read. A null buffer or no declared room counts as kept, since there is nothing to inspect.

The size value needs the copy in declared, because the call receives a writable pointer to the original. The helper sizeKept compares the two and accepts a null size pointer. I do not apply it to TVERR_BUFFER_TOO_SMALL from a text getter, because there the header says *size becomes the size needed. Demanding an unchanged size in that case would report correct behaviour.

I considered extending checkText alone and letting it treat every non-zero rc as a promise that nothing was written. That is too broad, because the header ties the promise to particular codes and particular functions. For TvGetCreatorRegPath it does not say what a refused call leaves in the buffer, so that call keeps only the NUL check, now in checkEnds. The function checkText becomes checkEnds followed by checkRefused, so its remaining callers gain the new check without being touched.

The getters that take a default text need care. When the value is absent and the default is not empty, the library may copy the default and set *size to its length, so neither can be expected to stay the same. I therefore pass the default to checkRefused, which skips the TVERR_VALUE_MISSING part when the default has at least one character. A null or empty default brings the full promise back. The TVERR_BUFFER_TOO_SMALL part applies in either case, because the header makes no exception there.

These two calls have no NUL check today, and I leave that as it is. The header says a default is copied only when *size is greater than its length, but it does not clearly state the result when the default does not fit. A success without a copied text might therefore be legitimate, and a NUL check could report it wrongly.

The functions that deal in creator IDs have their own rules. TvGetConduitCreatorID reads *size and never writes it, whatever the outcome, so sizeKept is checked there after each call. The same holds for TvConvertCreatorIDToString, where any failure must also leave the buffer alone. In TvConvertStringToCreatorID the local id starts at 0 today and is never looked at again. With a text such as "abc", the answer should be TVERR_BAD_CREATOR, and a stray write to id is lost. Starting from 0x5A5A5A5A and comparing after a refusal exposes it, including a stray write of 0.

The meaning of existing inputs must not move, or a saved corpus loses its value. The default text is still drawn after the sized buffer and immediately before the call; it merely gets a name so that it can be examined afterwards. The new checks consume no input bytes, and the second argument of TvConvertStringToCreatorID still takes one byte at the same point.

A test can install its own handler through setFailureHandler and replay short inputs. It should pin down that a too-small buffer, an absent value with no default, an absent value with a default, and a malformed creator text all pass without a report against the library as it stands. The default case matters most, since that is where an overly strict check would raise a false finding. Confirming that the checks do fire needs a deliberately faulty getter, which is probably best tried once by hand.

@@ -5,7 +5,8 @@
 // exactly as large as the caller says they are, so a write past what the
 // caller declared is found by AddressSanitizer. After every call: a
 // documented result, no key left open, and a text result that ends within
-// its buffer.
+// its buffer. After a refused call: the caller's buffer, size value or ID
+// is unchanged wherever the public header promises that.
 #include <tolvane/tolvane.h>
 
 #include <algorithm>
@@ -118,9 +119,11 @@
     char* buffer = how % 5 == 0 ? nullptr : b.get();
     // The fill has no zero byte, so a NUL that checkText finds was written by the call. A zeroed
     // buffer would let an unterminated text pass.
-    if (buffer && bytes) std::memset(buffer, 0x5A, static_cast<size_t>(bytes));
+    if (buffer && bytes) std::memset(buffer, kFill, static_cast<size_t>(bytes));
     return {buffer, size, declared};
   }
+  // Every byte of a buffer from sized() before the call; bufferKept looks for it afterwards.
+  static constexpr char kFill = 0x5A;
   int32_t* result() {
     // An output slot, not a size; it shares sizes_ only for its lifetime. It starts at 0 and is
     // allocated even when null is handed out.
@@ -190,14 +193,47 @@
   std::vector<TvMemHandle> blocks_;
 };
 
-// After a text getter's success the text ends within what was declared.
-void checkText(const char* name, int32_t rc, const Caller::Sized& s) {
+// Whether the buffer still holds nothing but the fill. Once the first byte is right, comparing the
+// buffer with itself one byte further on settles the rest, and stays fast for the largest buffers.
+bool bufferKept(const Caller::Sized& s) {
+  const size_t cap = static_cast<size_t>(declaredBytes(s.declared));
+  if (!s.buffer || cap == 0) return true;
+  return s.buffer[0] == Caller::kFill && std::memcmp(s.buffer, s.buffer + 1, cap - 1) == 0;
+}
+
+// Whether the size value is still the one the call was given.
+bool sizeKept(const Caller::Sized& s) { return !s.size || *s.size == s.declared; }
+
+// After a success the text ends within what was declared.
+void checkEnds(const char* name, int32_t rc, const Caller::Sized& s) {
   const size_t cap = static_cast<size_t>(declaredBytes(s.declared));
   // With no room declared there is nowhere for a NUL, and the search would fail on a correct call,
   // so that case is passed over like failures and null buffers.
   if (rc != 0 || !s.buffer || cap == 0) return;
   TOLVANE_FUZZ_CHECK(std::memchr(s.buffer, 0, cap) != nullptr,
                      std::string(name) + ": no NUL within the buffer");
+}
+
+// After a text getter's refusal the caller's memory is as the header promises. Other codes carry no
+// promise about the buffer and are passed over.
+void checkRefused(const char* name, int32_t rc, const Caller::Sized& s,
+                  const char* defaultText = nullptr) {
+  // The size is not compared here: it becomes the size needed.
+  if (rc == TVERR_BUFFER_TOO_SMALL) {
+    TOLVANE_FUZZ_CHECK(bufferKept(s), std::string(name) + ": wrote to a too small buffer");
+  }
+  // A default text that is not empty may be copied, and its length stored, for an absent value.
+  const bool hasDefault = defaultText && *defaultText;
+  if (rc == TVERR_VALUE_MISSING && !hasDefault) {
+    TOLVANE_FUZZ_CHECK(bufferKept(s), std::string(name) + ": wrote a text for an absent value");
+    TOLVANE_FUZZ_CHECK(sizeKept(s), std::string(name) + ": changed the size for an absent value");
+  }
+}
+
+// Both checks, for the text getters without a default text.
+void checkText(const char* name, int32_t rc, const Caller::Sized& s) {
+  checkEnds(name, rc, s);
+  checkRefused(name, rc, s);
 }
 
 using Getter = int32_t (*)(const char*, char*, int32_t*);
@@ -282,7 +318,9 @@
       const char* cr = c.creator();
       const char* name = c.valueName();
       const Caller::Sized s = c.sized();
-      *rc = TvGetCreatorValueString(cr, name, s.buffer, s.size, c.text());
+      const char* defaultText = c.text();
+      *rc = TvGetCreatorValueString(cr, name, s.buffer, s.size, defaultText);
+      checkRefused("TvGetCreatorValueString", *rc, s, defaultText);
       return "TvGetCreatorValueString";
     }
     case 8:
@@ -324,7 +362,9 @@
       const int32_t position = c.number();
       const Caller::Sized s = c.sized();
       *rc = TvGetConduitCreatorID(position, s.buffer, s.size);
-      checkText("TvGetConduitCreatorID", *rc, s);
+      checkEnds("TvGetConduitCreatorID", *rc, s);
+      // This size is only read, whatever the result.
+      TOLVANE_FUZZ_CHECK(sizeKept(s), "TvGetConduitCreatorID changed the size");
       return "TvGetConduitCreatorID";
     }
     case 15:
@@ -343,7 +383,8 @@
       const char* cr = c.creator();
       const Caller::Sized s = c.sized();
       *rc = TvGetCreatorRegPath(cr, s.buffer, s.size);
-      checkText("TvGetCreatorRegPath", *rc, s);
+      // The header does not say what a refusal leaves in this buffer, so only a success is checked.
+      checkEnds("TvGetCreatorRegPath", *rc, s);
       return "TvGetCreatorRegPath";
     }
     case 18: {
@@ -438,7 +479,9 @@
         *rc = UiSetCreatorString(cr, name, c.text());
       } else {
         const Caller::Sized s = c.sized();
-        *rc = UiGetCreatorString(cr, name, s.buffer, s.size, c.text());
+        const char* defaultText = c.text();
+        *rc = UiGetCreatorString(cr, name, s.buffer, s.size, defaultText);
+        checkRefused("UiGetCreatorString", *rc, s, defaultText);
       }
       return "UiSet/GetCreatorString";
     }
@@ -446,13 +489,19 @@
       const uint32_t id = in.u32();
       const Caller::Sized s = c.sized();
       *rc = TvConvertCreatorIDToString(id, s.buffer, s.size);
-      checkText("TvConvertCreatorIDToString", *rc, s);
+      checkEnds("TvConvertCreatorIDToString", *rc, s);
+      // Stricter than the text getters: no failure writes anything, and the size is only read.
+      TOLVANE_FUZZ_CHECK(sizeKept(s), "TvConvertCreatorIDToString changed the size");
+      if (*rc != 0) TOLVANE_FUZZ_CHECK(bufferKept(s), "a refused ID was written to the buffer");
       return "TvConvertCreatorIDToString";
     }
     case 34: {
       const char* t = c.creator();
-      uint32_t id = 0;
+      // Not 0, so that a stray write of 0 shows as well.
+      const uint32_t before = 0x5A5A5A5A;
+      uint32_t id = before;
       *rc = TvConvertStringToCreatorID(t, in.byte() % 4 ? &id : nullptr);
+      if (*rc != 0) TOLVANE_FUZZ_CHECK(id == before, "a refused text changed the ID");
       return "TvConvertStringToCreatorID";
     }
     default: {
